The song file fuzz target loads arbitrary bytes, lists the tracks, and builds a Standard MIDI File and a native image of the song, but then throws both images away. The loader therefore never sees the program's own output for an unusual song, even though users do exactly that when they save a file and open it again. After a successful first load, the target should also load the files it has written, in both formats, and put each song that loads through the same listing and writing. Inputs that fail the first load should still end there.

The present target writes the input into the memory file behind `fd`, names it with `setSongFileName`, and calls `identifySongFile` and `loadSong`. If both return `SONG_OK`, it runs `buildEventList` on the 16 tracks, builds a MIDI image, and builds a native image into the same `image` vector. Then it returns 0. The two writers are exercised for crashes, but their output goes nowhere.

That leaves a gap between the two halves of the code. The fuzzer mutates input bytes, so it reaches the writers only through songs that the loader accepted, and it reaches the loader only through mutated bytes. A file produced by `buildMidiImage` from an odd but accepted song is a well-formed starting point with strange contents, which random mutation probably finds slowly. The gap is widest when the target is built with `FUZZ_NATIVE`. In that build the input follows a native signature, so the MIDI import path is probably never run at all, although the MIDI export path is.

I want the written files to go back through the same route as the input. The store, name, identify and load sequence is needed three times, so it becomes `loadBytes`, which returns true only when the song loaded. The listing and the two builds become `listAndWrite`, which returns both images in a small struct. The body then reads as one load and one pass, followed by a reload and a pass for each format. Going through the memory file rather than calling `importMidi` directly keeps identification and file reading in the path, and it serves the native format in the same way.

Order matters here. Loading replaces the song in memory, so both images have to be built from the first song before either is read back. Otherwise the native image would describe the re-imported MIDI song instead of the one the input produced. Because the struct holds both images, this holds by construction. It also gives each writer its own empty vector, whereas today `buildNativeImage` receives the vector that the MIDI writer has just filled.

`buildMidiImage` is declared to return 0 or 8, and the present code discards that result. After an 8 the vector may hold only part of a file, so I record success in `midiWritten` and reload the MIDI image only when it is set. The native writer returns nothing, so its image is always tried. The results of the second passes are dropped, which limits the depth to one reload per format and keeps the work for each input bounded.

I considered aborting when a written file is refused, or when a second native image differs from the first. Nothing I can rely on promises either property. A MIDI export may need more room on import than a track buffer has, and loading may legitimately normalise some values. Such a check could report correct behaviour as a failure, so a refused reload simply ends that branch, and the target goes on looking for crashes and sanitizer findings. A strict comparison would first need the format's guarantees to be checked.

Take the MIDI build with empty fuzz data. The file is just the four bytes `MThd`, which is presumably refused, so the target returns 0 after the first attempt both now and afterwards. For an input that loads, today there is one `loadSong` call and 16 `buildEventList` calls. With the new code, if the MIDI image is built and both files load again, there are three `loadSong` calls and 48 `buildEventList` calls. If `buildMidiImage` returns 8 and the native image reloads, there are two and 32.

The cost is speed, since an accepted input does up to about three times the work, while inputs refused at the first load cost the same as before. I think that is a fair price, because accepted inputs are the interesting ones. The header comment has to mention the second round. Existing corpus files keep their meaning, because the input bytes are interpreted exactly as before. Replaying such a corpus in both builds is the check I would want, with the sanitizers deciding whether a reload misbehaves.

@@ -1,5 +1,6 @@
 // loadSong over arbitrary bytes of a native song file (FUZZ_NATIVE) or a Standard MIDI File
-// (FUZZ_MIDI); a loaded song is then listed and written to memory in both formats.
+// (FUZZ_MIDI); a loaded song is then listed and written to memory in both formats, and each file
+// so written is loaded in its turn, listed and written once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 
 int fd = -1;
 std::string path;
+
+// The song in memory as a file of each format.
+struct SongImages {
+    std::vector<uint8_t> midi;
+    std::vector<uint8_t> native;
+    bool midiWritten = false;  // midi is a whole file
+};
+
+// Makes bytes the contents of the song file and loads it; true when the song loaded.
+bool loadBytes(const std::vector<uint8_t>& bytes) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    vrl::setSongFileName(path.c_str());
+    return vrl::identifySongFile(vrl::silentSongSink()) == vrl::SONG_OK &&
+           vrl::loadSong(vrl::silentSongSink()) == vrl::SONG_OK;
+}
+
+// Lists every track of the loaded song and writes the song in both formats.
+SongImages listAndWrite() {
+    for (int t = 0; t < 16; ++t) {
+        vrl::EventList list;
+        (void)vrl::buildEventList(t, 0, 0, 9999, list);
+    }
+    SongImages images;
+    images.midiWritten = vrl::buildMidiImage(images.midi, vrl::silentSongSink()) == vrl::SONG_OK;
+    vrl::buildNativeImage(images.native);
+    return images;
+}
 
 }  // namespace
 
@@ -53,17 +82,11 @@
     file = {'M', 'T', 'h', 'd'};
     file.insert(file.end(), data, data + size);
 #endif
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        return 0;
-    vrl::setSongFileName(path.c_str());
-    if (vrl::identifySongFile(vrl::silentSongSink()) != vrl::SONG_OK ||
-        vrl::loadSong(vrl::silentSongSink()) != vrl::SONG_OK) return 0;
-    for (int t = 0; t < 16; ++t) {
-        vrl::EventList list;
-        (void)vrl::buildEventList(t, 0, 0, 9999, list);
-    }
-    std::vector<uint8_t> image;
-    (void)vrl::buildMidiImage(image, vrl::silentSongSink());
-    vrl::buildNativeImage(image);
+    if (!loadBytes(file)) return 0;
+    // Both images are of the first song: loading one of them replaces the song in memory.
+    const SongImages images = listAndWrite();
+    // A written file may be refused (a track may not fit its buffer), so that is no finding.
+    if (images.midiWritten && loadBytes(images.midi)) (void)listAndWrite();
+    if (loadBytes(images.native)) (void)listAndWrite();
     return 0;
 }
